The Data Buffers window sometimes keeps showing outdated tiles. If it is resized or shown while the picture is also being changed, the paint that should redraw the tiles and check the window's size may just copy the old picture. It also stays undrawn when its accepted size is beyond the 1280 x 1024 picture, or when it is smaller than the accepted size at a redraw, for example after cropping ends. Such a smaller window should have its size accepted and a re-fit requested, and an oversized one should be drawn. Repaints for new scan lines must stay cheap.

The canvas paint has two jobs. When the picture itself has changed, for instance because a scan line was drawn into it, the paint only has to copy the memory picture to the screen. For any other reason, such as an exposure or a new size, it must first go through OnPaint, which runs the size check in RedrawAll and draws every tile. The comment in PaintCanvas states exactly this rule, but the code behind it cannot keep the rule.

The only information PaintCanvas has is m_pictureChanged, one flag for the whole window. The changed callback sets it, and the next paint takes it with exchange(false), whatever that paint is for. The paint never compares what the picture asked for with what is actually being painted, so the flag can be spent on the wrong paint in either direction.

The first failure is a lost redraw. Suppose the canvas is 800 x 500 and a scan line asks for a repaint of a 300 x 1 strip. Before that paint arrives the user enlarges the window and the canvas becomes 900 x 560. Qt merges pending updates, so one paint event covers the full 900 x 560. Under the present code the flag is true, OnPaint is skipped and the old picture is copied. The size check does not run either, so the enlargement goes unnoticed by RedrawAll until some later paint finds the flag false.

The same happens with a hidden window. The callback sets the flag even though update() on a hidden widget schedules nothing, so the flag waits. The first paint after the window is shown consumes it and skips the redraw, although being shown is one of the cases in which the tiles should be drawn anew.

The second failure is the mirror image and only costs time. The callback may run on the acquisition worker, and it sets the flag at once while the update is queued. If an exposure is painted in between, it takes the flag, and the strip's own paint then finds it false and redraws every tile for a single line.

I want the decision to rest on the region. BufferCanvas is the right place, because it receives the paint, resize and show events and is defined beside its only user, so the window's class declaration needs no change. ShowPart runs in the queued call on the user-interface thread, clips the part to the canvas, adds it to m_asked, sets m_pictureChanged and calls update(). At the paint, TakeRequest reports whether the painted region lies wholly inside m_asked, and then subtracts the painted region from it.

The region alone is not sufficient. A drawing call may ask for a repaint of the entire picture, and if that arrives after a resize but before the paint, the asked region covers the canvas and would hide the resize again. For this reason the canvas also keeps m_stale, which resizeEvent and showEvent set and the next paint clears. While it is set, TakeRequest answers false. In the example above, the 900 x 560 paint therefore calls OnPaint, and a later paint of only the strip copies the picture without redrawing.

I considered simply clearing m_pictureChanged in the resize handler. That fails as soon as another scan line sets the flag again before the paint, which is the normal situation during a scan. Redrawing on every paint would be correct too, but it would draw all tiles for each arriving line, and that is precisely what the flag is meant to avoid. Keeping everything on the user-interface thread also means m_asked needs no lock of its own.

One overlap cannot be told apart. If some other code calls update() on exactly a region that the picture has asked for as well, the paint only copies. That is acceptable, since the picture has just been drawn there and neither the size nor the visibility has changed. A hidden canvas ignores requests entirely, because showEvent makes the following paint a full redraw anyway.

Running OnPaint is still no guarantee that anything is drawn, because the size check in RedrawAll has a dead end of its own. When the window size differs from the accepted size, it computes a fitted width or height, and most paths lead to AcceptWindowRect, RequestRefit and return. The exception is the line that returns when fitWidth <= ws and fitHeight <= hs. It neither draws nor accepts nor requests anything, so the next redraw meets the same numbers and returns again.

One way in is a window larger than the picture. Sizes limits w and h to 1280 and 1024 but takes ws and hs from the slot as they are. Take a window of 1500 x 800 that is already accepted, with an aspect of 0.5, nw 16 and nh 110. Then w is 1280 against a ws of 1500, while h and hs are both 800. The else branch computes a fitHeight of 742, both comparisons hold, and the window is not drawn. If the accepted size is limited in the same way, 1280 meets 1280 and 800 meets 800, so the tiles are drawn.

The other way in is a smaller window. While m_cropFrame is set, RedrawAll skips the check, so a window can shrink without its new size being accepted; the resize handler probably stands aside then as well. Say 816 x 740 is accepted, the window is now 700 x 600, the aspect is 0.8 and the frame shares are as before. When cropping ends, fitWidth comes to 628 and fitHeight is 600, so the present code returns silently. The new code accepts 700 x 600 and requests a re-fit, and the next redraw finds equal sizes.

Once that silent return is gone, every path through the mismatch branch does the same thing, including the two that compare against the owner's edges. The fitted sizes no longer influence anything, so I drop the computation from RedrawAll instead of keeping arithmetic whose result is ignored. I limit the accepted size inside RedrawAll and leave Sizes alone, because the resize handler probably uses its values too and its decisions should not shift as a side effect. Any window that is drawn today is still drawn: if w equals ws now, ws is at most 1280 and the limit does not alter it, and the same holds for the height and 1024.

For tests, I would show the window with the display active, let the first paint pass, request a small part of the picture and check that its paint leaves a marked pixel in the memory picture alone. The same request followed by a resize or by hiding and showing the window should end in a redraw. For the size check, the 1500 x 800 case should draw without pendingLayout being set, and the 700 x 600 case should set pendingLayout and store the new rectangle. Tests elsewhere create this window too, and any that grab the canvas straight after drawing into the picture, without processing events first, still have to be checked, because such a grab now redraws.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "analysis/cross_section_plots.h"
@@ -68,9 +70,39 @@
     setAccessibleName(QStringLiteral("Image tiles"));
   }
 
+  // The picture changed in `part` and asks to be shown there; on the user-interface thread only. A
+  // hidden canvas keeps no note of it: being shown makes its next paint redraw everything.
+  void ShowPart(const QRegion& part)
+  {
+    const QRegion inside = part & rect();
+    if (!isVisible() || inside.isEmpty()) return;
+    m_asked += inside;
+    m_window->m_pictureChanged = true;
+    update(inside);
+  }
+
+  // Whether a paint of `painted` is wholly the picture's own request, so that showing the picture
+  // as it is will do. What is painted is no longer asked for afterwards.
+  bool TakeRequest(const QRegion& painted)
+  {
+    const bool own = !m_stale && (painted - m_asked).isEmpty();
+    m_asked -= painted;
+    m_stale = false;
+    return own;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { m_window->PaintCanvas(event); }
-  void resizeEvent(QResizeEvent*) override { m_window->OnCanvasResize(); }
+  void resizeEvent(QResizeEvent*) override
+  {
+    m_stale = true;
+    m_window->OnCanvasResize();
+  }
+  void showEvent(QShowEvent* event) override
+  {
+    QWidget::showEvent(event);
+    m_stale = true;
+  }
   void mousePressEvent(QMouseEvent* e) override
   {
     if (e->button() == Qt::LeftButton) m_window->CanvasMouse(0, e->position().x(), e->position().y(), true);
@@ -86,6 +118,10 @@
 
  private:
   CBufferWindowDlg* m_window;
+  // The parts the picture asked to show and that are not painted yet.
+  QRegion m_asked;
+  // Resized or shown since the last paint: the next one redraws, whatever the picture asked for.
+  bool m_stale = false;
 };
 
 CBufferWindowDlg::CBufferWindowDlg(QWidget* owner)
@@ -109,14 +145,15 @@
   m_stateLine->setWordWrap(true);
   m_stateLine->setContentsMargins(4, 1, 4, 1);
   layout->addWidget(m_stateLine);
-  m_canvas = new BufferCanvas(this);
+  auto* canvas = new BufferCanvas(this);
+  m_canvas = canvas;
   layout->addWidget(m_canvas, 1);
   resize(800, 640);
-  // Drawing may happen on the acquisition worker: the repaint is asked for with a queued call.
-  g_screenBitmap.changed = [this](const QRegion& part) {
-    m_pictureChanged = true;
+  // Drawing may happen on the acquisition worker: the repaint is asked for with a queued call. The
+  // request is noted in that call too, so that a paint in between does not take it for its own.
+  g_screenBitmap.changed = [this, canvas](const QRegion& part) {
     QMetaObject::invokeMethod(
-        this, [this, part] { m_canvas->update(part); }, Qt::QueuedConnection);
+        this, [canvas, part] { canvas->ShowPart(part); }, Qt::QueuedConnection);
   };
   UpdateToolStates();
 }
@@ -214,36 +251,20 @@
   if (!DisplayActive()) return;
   // A redraw follows every change of the current buffer, whoever made it.
   ShowStateLine();
+  // The window's size is limited to the picture's, so the accepted one is limited alike: a window
+  // larger than the picture would otherwise differ from its own accepted size for good.
   const SizeCheck c = Sizes();
-  const int w = c.w, h = c.h, ws = c.ws, hs = c.hs, nw = c.nw, nh = c.nh;
-  const float a = c.a;
-  const CompositionRect outer = ScreenRect();
-  const DesktopSlot& accepted = g_desktopLayout[kDataBuffersSlot];
-  if (!m_cropFrame && (w != ws || h != hs)) {
-    QWidget* owner = parentWidget();
-    int fitWidth = w, fitHeight = h;
-    if (std::abs(ws - w) <= std::abs(hs - h)) {
-      fitWidth = static_cast<int>((h - nh) / a + nw);
-      const int limit = std::min(owner ? owner->frameGeometry().right() + 1 : kScreenWidth, kScreenWidth);
-      if (fitWidth > limit) {
-        AcceptWindowRect();
-        RequestRefit();
-        return;
-      }
-    } else {
-      fitHeight = static_cast<int>((w - nw) * a + nh);
-      const int limit = std::min(owner ? owner->frameGeometry().bottom() + 1 : kScreenHeight, kScreenHeight);
-      if (fitHeight > limit) {
-        AcceptWindowRect();
-        RequestRefit();
-        return;
-      }
-    }
-    if (fitWidth <= ws && fitHeight <= hs) return;
+  const int acceptedWidth = std::min(c.ws, kScreenWidth);
+  const int acceptedHeight = std::min(c.hs, kScreenHeight);
+  if (!m_cropFrame && (c.w != acceptedWidth || c.h != acceptedHeight)) {
+    // Larger or smaller, the new size is accepted and fitted; the redraw after that finds the
+    // sizes equal and draws.
     AcceptWindowRect();
     RequestRefit();
     return;
   }
+  const CompositionRect outer = ScreenRect();
+  const DesktopSlot& accepted = g_desktopLayout[kDataBuffersSlot];
   if (outer.left != accepted.left || outer.top != accepted.top) AcceptWindowRect();
   {
     std::lock_guard<std::mutex> guard(g_screenBitmap.lock);
@@ -318,8 +339,10 @@
 
 void CBufferWindowDlg::PaintCanvas(QPaintEvent* event)
 {
-  // A repaint the picture asked for shows it as it is; any other (exposure, size) redraws first.
-  if (!m_pictureChanged.exchange(false)) OnPaint();
+  // A repaint the picture asked for shows it as it is; any other (exposure, size, being shown)
+  // redraws first, also when Qt merged it with the picture's own into one paint.
+  const bool own = static_cast<BufferCanvas*>(m_canvas)->TakeRequest(event->region());
+  if (!m_pictureChanged.exchange(false) || !own) OnPaint();
   QPainter p(m_canvas);
   std::lock_guard<std::mutex> guard(g_screenBitmap.lock);
   p.fillRect(event->rect(), QColor(g_dialogColor));
